A termination signal is meant to remove the temporary files that are registered when it arrives, but the registry drops some of them without a word. Once 1024 files are registered at the same time, a further one gets no entry, and neither does a file whose name is 64 bytes or longer. Those files stay in the user's folders after the process has ended. More than 1024 files should be guardable at once, for as long as memory allows, and so should names up to the system's NAME_MAX. Reading the registry in the signal handler must stay free of locks and allocation.

The registry is a static array of 1024 `Slot` objects, each with an atomic state, a folder descriptor and a 64-byte name. The constructor of `TemporaryFileGuard` looks for a `Free` slot, claims it, fills it in and marks it `Registered`. `removeTemporaryFiles` walks the array and calls `unlinkat` for every slot in that last state. A file is therefore removed only if its guard found a place in the array.

There are two ways to miss that place, and both are silent. If the loop over `slotCount` finds no free slot, the constructor falls off its end. If `name.size() >= sizeof slots[0].name`, it returns at once. In both cases `slot_` never receives an index, and `release` does nothing because it checks `slot_ >= 0`. Nobody learns that the file is unprotected until a signal leaves it behind.

The count of 1024 is not tied to anything that bounds the number of files. Guards are taken for replacements waiting to be committed and for kept copies, and the number that may wait depends on the descriptors the process may hold. Where that limit has been raised, a large run can probably pass 1024. The name limit is just as arbitrary: Linux defines `NAME_MAX` as 255 bytes, and a guard should not be stricter than that.

The simplest response is a larger constant, but it only moves the silent failure further out and charges every process for it. With names of 256 bytes, a fixed table of many thousands of slots would reserve megabytes for runs that usually need a handful. I prefer a registry that starts small and grows.

Growth has to respect the reason for the fixed table, which its comment states: a signal handler reads it. The reader may not allocate or lock, and it may interrupt a thread at any instruction. A `std::vector` is ruled out, because a reallocation would move the entries while the handler reads them. Slots must keep their addresses for the life of the process, and new ones must become visible in a single atomic step.

So I keep the slots in blocks, reached through a small array of atomic pointers. The first block is static and has 64 slots, and each later block is twice the size of the one before it. A new block is constructed completely and only then published with a release store, while the reader loads the pointer with acquire. Blocks are never freed or moved, so any pointer the handler has loaded stays valid.

Doubling also keeps the index arithmetic small. Block `b` holds `64 << b` slots and begins at index `(64 << b) - 64`, so the blocks begin at 0, 64, 192, 448, 960 and so on. The guard can keep its plain `int` in `slot_`, which matters because the class is declared in a header that other files include. Twenty blocks give 67,108,800 slots, and at 268 bytes each on the usual ABI, memory runs out long before the indexes do.

Registration and release run in ordinary code, not in the handler, so they may take a mutex. This lets me replace the linear search with a free list linked through the slots and a count of the slots used so far. Keeping the compare-exchange search would work, but with thousands of live guards each new one would walk past all the others. With the list, taking a slot and giving one back no longer involve a search, apart from a loop over at most twenty block boundaries.

The mutex must never be reachable from `removeTemporaryFiles`, or a signal that arrives while the same thread holds it would deadlock. The reader therefore touches only the block pointers, one atomic flag per slot, and the folder and name of a slot whose flag is set. Since the mutex gives a slot to one owner at a time, the intermediate `Claimed` state has no further use, and the three-value state becomes a boolean, `registered`. It is still set with a release store after the folder and name are written, so a signal in the middle of registration finds the flag false and skips the slot.

Blocks are allocated in order, because a new one is needed only when every earlier slot has been handed out. The reader can therefore stop at the first null pointer. If a signal arrives between the allocation and the publication of a block, the handler sees the null pointer and misses nothing, as no slot in that block has an owner yet.

Take 1024 guards alive and a 1025th being constructed. Today `i` runs from 0 to 1023, every exchange fails, and the file stays unregistered. In the new registry the guard gets index 1024, which is place 64 in the block that begins at 960, and `removeTemporaryFiles` reaches it there. For names, 63 bytes is the longest accepted today and 64 bytes is refused. With `NAME_MAX + 1` bytes per slot, 255 bytes is accepted and 256 is refused.

If memory runs out, I want the guard to behave as it does today when it gets no slot, rather than fail a replacement that is otherwise healthy. The block is therefore allocated with `std::nothrow`, and a null result leaves `slot_` at -1. The first 64 guards need no heap at all, so small runs never depend on this. The static part also shrinks from 73,728 bytes to 17,152.

Releasing needs care about order. The flag must be cleared before the slot joins the free list, otherwise a new owner could set it and then see it cleared by the old one. I put both steps into one function under the mutex. It is called from `release`, which is `noexcept`, and linking through `nextFree` needs no allocation, so it adds no failure from lack of memory.

A test should fork a child that creates and registers well over 1024 files in one folder, raises SIGTERM, and is then found to have ended by that signal with the folder empty. A second case should do the same with a name of exactly 255 bytes. A third should release some guards, register other files, and check that the released files survive the signal while the newly registered ones are gone, which pins down the reuse of slots.

@@ -2,14 +2,15 @@
 
 #include "platformfile.h"
 
-#include <array>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,18 +18,81 @@
 
 namespace {
 
-// The registry is read by a signal handler, so it is a fixed table of slots, each claimed and
-// freed through its atomic state, never a structure that allocates or locks.
-enum SlotState { Free, Claimed, Registered };
-
+// The registry is read by a signal handler, which may neither allocate nor lock: its slots lie in
+// blocks that are published whole through an atomic pointer and never moved or freed, and the
+// handler reads a slot only while its atomic flag says that it is registered.
 struct Slot {
-    std::atomic<int> state{Free};
+    std::atomic<bool> registered{false};
     int folder = -1;
-    char name[64] = {};
+    int nextFree = -1;
+    char name[NAME_MAX + 1] = {};
 };
 
-constexpr int slotCount = 1024;
-std::array<Slot, slotCount> slots;
+// Each block has twice the slots of the one before; they are allocated in order, as needed.
+constexpr int firstBlockSize = 64;
+constexpr int blockCount = 20;
+Slot firstBlock[firstBlockSize];
+std::atomic<Slot*> blocks[blockCount] = {firstBlock};
+
+// Guards the two below and the slots' nextFree; the signal handler never takes it.
+std::mutex registryMutex;
+int firstFree = -1; // the slot given back last, the others linked from it
+int usedSlots = 0;  // how many slots have ever been taken
+
+constexpr int blockSize(int block) noexcept
+{
+    return firstBlockSize << block;
+}
+
+// The index of a block's first slot.
+constexpr int blockStart(int block) noexcept
+{
+    return blockSize(block) - firstBlockSize;
+}
+
+int blockOf(int index) noexcept
+{
+    int block = 0;
+    while (index >= blockStart(block + 1))
+        ++block;
+    return block;
+}
+
+Slot& slotAt(int index) noexcept
+{
+    const int block = blockOf(index);
+    return blocks[block].load(std::memory_order_acquire)[index - blockStart(block)];
+}
+
+// The index of a slot for the caller alone, not yet registered; -1 when there is no memory for one.
+int takeSlot()
+{
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    if (firstFree >= 0) {
+        const int index = firstFree;
+        firstFree = slotAt(index).nextFree;
+        return index;
+    }
+    const int block = blockOf(usedSlots);
+    if (block == blockCount)
+        return -1;
+    if (!blocks[block].load(std::memory_order_relaxed)) {
+        Slot* const fresh = new (std::nothrow) Slot[blockSize(block)];
+        if (!fresh)
+            return -1;
+        blocks[block].store(fresh, std::memory_order_release);
+    }
+    return usedSlots++;
+}
+
+void giveSlotBack(int index) noexcept
+{
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    Slot& slot = slotAt(index);
+    slot.registered.store(false, std::memory_order_release);
+    slot.nextFree = firstFree;
+    firstFree = index;
+}
 
 // Every signal whose default is to end the process that a user, a desktop, a shell or a limit may
 // send; SIGPIPE among them, for a process that writes to a pipe whose reader has gone.
@@ -48,9 +112,14 @@
 
 void removeTemporaryFiles() noexcept
 {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == Registered)
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (int block = 0; block < blockCount; ++block) {
+        const Slot* const first = blocks[block].load(std::memory_order_acquire);
+        if (!first)
+            return;
+        for (int i = 0; i < blockSize(block); ++i) {
+            if (first[i].registered.load(std::memory_order_acquire))
+                ::unlinkat(first[i].folder, first[i].name, 0);
+        }
     }
 }
 
@@ -93,18 +162,16 @@
 
 TemporaryFileGuard::TemporaryFileGuard(int folder, const std::string& name)
 {
-    if (name.size() >= sizeof slots[0].name)
+    if (name.size() >= sizeof(Slot::name))
         return;
-    for (int i = 0; i < slotCount; ++i) {
-        int expected = Free;
-        if (slots[i].state.compare_exchange_strong(expected, Claimed)) {
-            slots[i].folder = folder;
-            std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-            slots[i].state.store(Registered, std::memory_order_release);
-            slot_ = i;
-            return;
-        }
-    }
+    const int index = takeSlot();
+    if (index < 0)
+        return;
+    Slot& slot = slotAt(index);
+    slot.folder = folder;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.registered.store(true, std::memory_order_release);
+    slot_ = index;
 }
 
 TemporaryFileGuard::~TemporaryFileGuard()
@@ -130,7 +197,7 @@
 void TemporaryFileGuard::release() noexcept
 {
     if (slot_ >= 0)
-        slots[slot_].state.store(Free, std::memory_order_release);
+        giveSlotBack(slot_);
     slot_ = -1;
 }
 
